When a scenario check fails, what it found is often too bare to act on: "player_in_crew_vehicle false" reads the same whether there is no crew vehicle, the player is still getting in, or he sits in another one. Failed checks on the wanted level, on the player or gunner being in the crew vehicle, on a ped being down or standing, on the target and on log text should add, after the present wording, a short explanation wherever the simulated world or the log offers one. Passing checks must read as they do now, and which checks pass must not change.

Each of these checks builds three things: `out.expected`, `out.actual` and `out.passed`. `out.actual` states the value that was compared and nothing more. That is enough when a check passes. When it fails, the person reading the report has the value but not the circumstances, although the simulated world still holds them at that moment.

The seat checks show this best. `entities().isSittingIn` folds several situations into one bool, so `out.actual` can only say "player_in_crew_vehicle false". The player may be on foot, may be halfway through an enter task, may be using a different vehicle, or the crew vehicle may not exist. Each of these points to a different fault in the script or in the scenario's timing, and today one has to rerun the scenario and study the calls to tell them apart.

The other checks have the same gap in their own form. The world keeps a `pendingWantedLevel` beside `wantedLevel`, so a script that sets a level but never applies it fails with just "wanted level 0". A ped records in `damagedBy` who has hurt it, which a failed ped check does not mention. A named target can be gone, down or hidden from the gunner. A log search fails with "no such line in the log" even if the line is there in a different letter case.

I want the explanation to end up in `actual`. `CheckResult` has only `actual` and `expected` as texts, and `actual` is documented as what was found, so an explanation of the finding belongs there. A separate field would mean changing the struct and whatever reads it, which is more than this needs. The narration of a failure probably prints `actual` as well, in which case it gains the explanation without further work.

The explanation goes after the present text, separated by "; ". Anything that searches for the present wording inside `actual` still finds it, because that wording stays intact at the start. A test that compares the whole `actual` of a failed check for equality would notice the difference. That is the requested change, but such comparisons still have to be checked for.

`out.passed` has to stay independent of all this. Each explanation is therefore produced after `out.passed` is assigned, and only when it is false. This keeps a passing check's text as it is and also avoids needless work, which matters most for the log, where looking for a different letter case means lowering the whole log text.

I prefer small free functions in the unnamed namespace to more branches inside the `switch`. They need only the entities, the tracker or the log text, so they require no new member in the class declaration. The player and gunner checks share `seatNote`, which differs between them only in the ped handle. `addNote` does the joining and leaves `actual` alone when the note is empty, so a check with nothing to add reads as it does today.

For the wanted level, take an expectation of 3 when `wantedLevel` is 0 and `pendingWantedLevel` is 3. Under the present lines `actual` is "wanted level 0". Under the new ones it is "wanted level 0; level 3 is set but not yet applied". A pending value of 0 is ambiguous, since it may simply mean that nothing is pending, so I say nothing for it. I also say nothing when the pending level equals the one in force.

For a seat, take a player who is entering the crew vehicle with 1400 ms left on his task, while the scenario expects him inside. Today `actual` is "player_in_crew_vehicle false". With the change it is "player_in_crew_vehicle false; still getting in, 1400 ms left". That immediately suggests that the expectation is timed too early rather than that the script is broken. The opposite failure, where the ped sits in the crew vehicle but should not, names the seat number.

The order of the questions in `seatNote` matters. It looks for the crew vehicle first, because without one nothing about the ped can make the check true. Then come the missing ped, the ped in no vehicle and the ped using another vehicle. Only after that does it look at the seat or the task. `ped->vehicle` is also set while a ped enters or leaves, so `sitting` has to be read to tell a seated ped from one on its way in or out.

For the ped checks, the note lists the names of the attackers, and a ped with no attackers gets no note. A ped expected down that has health 175 after one hit reads "standing (health 175)" today, and then gains "; damaged by" and the attacker's name. A ped that no longer exists has no entity to read, so the call is guarded by `ped != nullptr`. The names come from `tracker_.nameOf`, which the target check already uses for its own text.

For the target, the note concerns the ped the scenario wanted, not the one that was found. It says that this ped is gone, is down or is hidden from the gunner. When the wanted handle is 0, as it is for the name "none", there is no ped to describe and the text stays as it is. A wanted ped that is alive and in plain view also gets no note, because the world then offers no evident reason and a guess would mislead.

For the log, I look for the text again with both sides in lower case. Lowering byte by byte keeps every position, so a match in the lowered copy points at the right place in the real log, and I can quote that line as written. If that search fails as well, the last line of the log is quoted, because it shows how far the script got. A log holding nothing but line ends is reported as holding no text. The match itself remains case-sensitive, so a check on "Crew Ready" against a log line "crew ready" still fails, now with the real line beside it.

Tests should pin down the wanted level and entering-player texts above, a seat failure without a crew vehicle, and one with the ped in another vehicle. They should cover a hurt but standing ped expected down, a target that is down, and the three log outcomes: a different letter case, a last line, and no text. They should also confirm that a passing check's `actual` carries no addition, even while a different wanted level is pending, and that `passed` has the same value as before in each of these cases.

@@ -1,5 +1,6 @@
 // Checking a scenario's expectations against the world, the calls and the script's own state.
 #include <algorithm>
+#include <cctype>
 
 #include "scenario/run_state.h"
 
@@ -7,6 +8,80 @@
 namespace {
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Adds to what a failed check found the circumstances that explain it; an empty note adds nothing.
+void addNote(CheckResult& out, const std::string& note) {
+    if (!note.empty()) out.actual += "; " + note;
+}
+
+// A level the script set that is not in force yet. A pending 0 may just mean that none is pending,
+// so it gives no note.
+std::string wantedNote(const sim::Entities& world) {
+    const std::int32_t pending = world.pendingWantedLevel;
+    if (pending == 0 || pending == world.wantedLevel) return {};
+    return "level " + std::to_string(pending) + " is set but not yet applied";
+}
+
+// Where a ped is with regard to the crew vehicle.
+std::string seatNote(const sim::Entities& world, sim::Handle handle, sim::Handle crew) {
+    if (world.findVehicle(crew) == nullptr) return "there is no crew vehicle";
+    const sim::SimEntity* ped = world.findPed(handle);
+    if (ped == nullptr) return "there is no such ped";
+    if (ped->vehicle == 0) return "in no vehicle";
+    if (ped->vehicle != crew) return "using another vehicle";
+    if (ped->sitting) return "in seat " + std::to_string(ped->seat);
+    // It uses the crew vehicle without sitting in it, so it is on its way in or out.
+    const std::string left = ", " + std::to_string(ped->task.msLeft) + " ms left";
+    if (ped->task.kind == sim::TaskKind::EnterVehicle) return "still getting in" + left;
+    if (ped->task.kind == sim::TaskKind::LeaveVehicle) return "getting out" + left;
+    return "at the crew vehicle but not seated";
+}
+
+// Who has damaged the ped; empty when nobody has.
+std::string damageNote(const sim::SimEntity& ped, Tracker& tracker) {
+    std::string names;
+    for (const sim::Handle attacker : ped.damagedBy) {
+        if (!names.empty()) names += ", ";
+        names += tracker.nameOf(attacker);
+    }
+    if (names.empty()) return {};
+    return "damaged by " + names;
+}
+
+// What the world shows against the wanted ped being the target; empty when no ped is wanted or
+// nothing speaks against it.
+std::string targetNote(const sim::Entities& world, sim::Handle wanted, const std::string& name) {
+    if (wanted == 0) return {};
+    const sim::SimEntity* ped = world.find(wanted);
+    if (ped == nullptr) return name + " is gone";
+    if (ped->isDown()) return name + " is down";
+    if (ped->hiddenFromGunner) return name + " is hidden from the gunner";
+    return {};
+}
+
+// Byte by byte, so every position in the text stays the same.
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The line of the log that holds the position, without its line end.
+std::string logLineAt(const std::string& log, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+    return log.substr(start, end - start);
+}
+
+// For a text the log does not hold: the line that has it in another letter case, else the last line.
+std::string logNote(const std::string& log, const std::string& text) {
+    const std::size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "the log holds no text";
+    const std::size_t match = inLowerCase(log).find(inLowerCase(text));
+    if (match != std::string::npos) return "in another letter case the log has \"" + logLineAt(log, match) + "\"";
+    return "its last line is \"" + logLineAt(log, last) + "\"";
+}
 
 }  // namespace
 
@@ -26,6 +101,7 @@
             out.expected = "wanted level " + std::to_string(check.number);
             out.actual = "wanted level " + std::to_string(entities().wantedLevel);
             out.passed = entities().wantedLevel == check.number;
+            if (!out.passed) addNote(out, wantedNote(entities()));
             break;
         case Check::AttackMode: {
             // The mode the script reports through the probe wins; the tracker's mode is used only
@@ -56,6 +132,7 @@
             out.expected = "player_in_crew_vehicle " + yesNo(check.flag);
             out.actual = "player_in_crew_vehicle " + yesNo(inside);
             out.passed = inside == check.flag;
+            if (!out.passed) addNote(out, seatNote(entities(), entities().playerPed, crew));
             break;
         }
         case Check::GunnerInCrewVehicle: {
@@ -63,6 +140,7 @@
             out.expected = "gunner_in_crew_vehicle " + yesNo(check.flag);
             out.actual = "gunner_in_crew_vehicle " + yesNo(inside);
             out.passed = inside == check.flag;
+            if (!out.passed) addNote(out, seatNote(entities(), tracker_.gunner(), crew));
             break;
         }
         case Check::PedDown:
@@ -76,6 +154,7 @@
             out.expected = check.text + (check.check == Check::PedDown ? " down" : " standing");
             out.actual = check.text + " " + state;
             out.passed = check.check == Check::PedDown ? down : (ped != nullptr && !down);
+            if (!out.passed && ped != nullptr) addNote(out, damageNote(*ped, tracker_));
             break;
         }
         case Check::Target: {
@@ -86,6 +165,8 @@
             out.expected = "target " + check.text;
             out.actual = "target " + (target == 0 ? std::string("none") : tracker_.nameOf(target));
             out.passed = target == wanted;
+            // The note is about the ped the scenario wanted, not the one found.
+            if (!out.passed) addNote(out, targetNote(entities(), wanted, check.text));
             break;
         }
         case Check::GunnerModel: {
@@ -119,6 +200,8 @@
             // expected one.
             out.actual = log.find(check.text) != std::string::npos ? out.expected : "no such line in the log";
             out.passed = log.find(check.text) != std::string::npos;
+            // The match stays exact; the note only shows a line that comes close.
+            if (!out.passed) addNote(out, logNote(log, check.text));
             break;
         }
     }
